The trigger tests leave parts of a pair's life unchecked. The no-step test reads one log line. The test of pairs that stop qualifying skips its first two lines unread and never lets a pair start again. The test of undone ignoring looks at the volume's side alone. A missing or doubled hook could slip through there. Those tests should check both sides of the pair and pin down re-entry once a change is taken back. Also wanted are cases for moves that fall between physics steps and for a dynamic, non-kinematic body in a volume.

I start from what the assertions accept today, because these tests exist to catch hooks that go missing, run twice or run in the wrong frame. Several of them throw away part of the log before they compare it. Whatever they throw away can be wrong without any test failing.

The no-step test is the clearest example. It puts m1 at the origin in frame 6, runs eight frames, and then looks only at `logs.front()`, which has to be "7 A enter m1". If the log held that line and nothing else, the test would still pass, although m1 never heard of volA and volB heard of nothing. Comparing the whole log closes that hole: "7 A enter m1", "7 M1 enter volA", "7 B enter m1", "7 M1 enter volB". Frame 7 is the last of the eight frames, so no stay lines follow.

The whole-log form also makes the emptiness guard unnecessary. `ASSERT_FALSE(logs.empty())` is there only because `front()` needs an element. An `EXPECT_EQ` on two vectors handles an empty log by itself and prints both sides, so no check is lost.

The test of undone ignoring has a similar blind spot. Its filter keeps lines that contain " A " and "m1", so "3 A enter m1" is kept while "3 M1 enter volA" is dropped. If the ignored pair still reached m1's script in frame 1, the present expectation of three lines would be met all the same. With both sides collected, the expected list has six lines: an enter in frame 3 and stays in frames 4 and 5, each from volA and then from m1.

The same scene holds a natural control. Only the pair of volA and m1 is ignored, so m1's pair with volB should enter in frame 1 and stay in frames 2 to 5, including frame 3, where the ignoring is lifted. The present lines only mention that in a comment. Asserting it shows that ignoring works on a pair and not on a whole collider, and that lifting it does not restart a neighbouring pair.

Both checks need the same selection of lines, so I want one small helper, `pairWithM1`, which takes the volume's tag and id. It keeps the volume's lines about m1 and m1's lines about that volume, in log order. I considered comparing the whole log here as well, but that would mix two pairs with different histories into one list, and a failure would be harder to read. Two lists, one per pair, state the two facts separately.

The table of pairs that stop qualifying has a different gap. Each case makes a change in frame 2, and the run ends after four frames, so nothing shows what happens once the change is taken back. A pair wrongly remembered as still running would come back with a stay or with silence. A new enter is the right result, because the volume's exit has already been reported.

So each case gets an `undo` next to its `change`, run in frame 4, and the run grows to six frames. For the volume made solid, the undo is the `MakeTrigger` action, which the `Touch` script offers beside `MakeSolid`. For the ignored pair it is `ignoreCollision` with false as its last argument. Frame 3 lies between the two and should stay silent in both cases.

With that, both cases share one expected log: enters in frame 1, exits in frame 2 and enters again in frame 4, with the volume's line first each time. For the solid case, the present lines compare only the part after the first two entries, "2 A exit m1" and "2 M1 exit volA". The new comparison holds six lines, beginning with "1 A enter m1" and ending with "4 M1 enter volA". Since the result does not depend on the case, the `expected` member has no more use, and neither has the size guard that protected `begin() + 2`.

Stays do not appear in that list, because the scene switches `logStay` off for both scripts. I keep it that way. The case is about where a pair begins and ends, and the full comparison still rejects a stray collision line while volA is solid.

Looking up a collider takes a long expression that is written out four times in the places I touch, and the undo would add more. A helper, `colliderOf`, makes the engine current through `fx.enter()` and returns the collider of an object by id. Entering the engine inside the helper means a case cannot forget it. Repeating the call is probably harmless, since all it does is set the current engine.

The timing test suggests one more case. Steps last 0.02 s and frames 1/60 s, so frame 6 passes without a step, and a position held only during that frame should leave no trace. I put m1 inside for frame 6 alone, and I take m2, inside since frame 4, out for frame 6 alone. Both are put back in frame 7 by the input, which the engine handles before physics. The expected log has m2's enters in frame 4 and its stays in frames 5 and 7. It has no line at all from or about m1, and no exit for m2. Code that judged pairs at the moment of the move would fail this in both directions.

The last gap is who qualifies. The shared movers are kinematic, and a separate test covers the character body, so I add a body with "kinematic" set to false. I do not want the result to depend on gravity or fall times. The ball therefore starts at the centre of a volume four units wide, where the little it can fall in two steps does not matter, and it is put 50 units away in frame 3. That gives enters in frame 1, stays in frame 2 and exits in frame 3, from both sides, and silence in frame 4.

All of this stays inside the tests and uses only calls that the fixture, the engine and the platform headers already offer. The remaining risk is that one of my expectations reaches further than the engine promises. I therefore keep to outcomes that follow from rules these tests already rely on: the volume reports before the other side, volA before volB, and an enter whenever a pair starts to qualify. What should fail after this is a hook that is missing, repeated, late or sent to only one side.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stay and exit in hook order; who qualifies; pairs
-// that stop qualifying; hidden colliders; ignored pairs.
+// that stop qualifying and come back; moves between steps; hidden colliders;
+// ignored pairs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   { "id": "m2", "position": [60, 0, 0], "components": [ { "type": "Rigidbody", "kinematic": true },
       { "type": "CapsuleCollider", "radius": 0.25, "height": 1 }, { "script": "Touch", "fields": { "tag": "M2" } } ] })";
 
+// The collider of an object, with the engine made current for the calls into platform/.
+Collider colliderOf(const PhysicsFixture& fx, const char* id) {
+    fx.enter();
+    return GameObject(fx.engine->handleOf(fx.obj(id))).getComponent<Collider>();
+}
+
+// The lines of m1's pair with one volume, from both sides and in log order: what the volume's
+// script, tagged `tag`, says of m1, and what m1's says of the volume `id`.
+std::vector<std::string> pairWithM1(const PhysicsFixture& fx, const std::string& tag, const std::string& id) {
+    const auto has = [](const std::string& l, const std::string& part) { return l.find(part) != std::string::npos; };
+    std::vector<std::string> pair;
+    for (const std::string& l : fx.logs())
+        if ((has(l, " " + tag + " ") && has(l, " m1")) || (has(l, " M1 ") && has(l, " " + id))) pair.push_back(l);
+    return pair;
+}
+
 // The whole log is compared, so silence counts too: the wall overlaps both volumes and both movers
 // yet logs nothing, and the volumes do not report each other.
 TEST(PhysicsTriggers, EnterStayExitRunInHookAndSceneOrder) {
@@ -56,10 +73,28 @@
     fx.run(8, [&](int64_t f) {
         if (f == 6) fx.engine->inputPut("m1", {0, 0, 0});
     });
-    auto logs = fx.logs();
-    // front() needs a line to return, so the test stops here if nothing was logged.
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.front(), "7 A enter m1") << fx.dump();
+    // Frame 7 is the last one run, so the log is the enters of m1's two pairs and nothing more.
+    EXPECT_EQ(fx.logs(), (std::vector<std::string>{"7 A enter m1", "7 M1 enter volA",
+                                                   "7 B enter m1", "7 M1 enter volB"}))
+        << fx.dump();
+}
+
+TEST(PhysicsTriggers, MovesBetweenStepsGoUnseen) {
+    PhysicsFixture fx;
+    fx.open(kVolumes);
+    // Frame 6 takes no step, so no step finds the movers where they are then: m1 is inside for that
+    // frame alone, and m2, inside since frame 4, is away for that frame alone.
+    fx.run(8, [&](int64_t f) {
+        if (f == 4) fx.engine->inputPut("m2", {0.5f, 0, 0});
+        if (f == 6) fx.engine->inputPut("m1", {-0.5f, 0, 0}), fx.engine->inputPut("m2", {60, 0, 0});
+        if (f == 7) fx.engine->inputPut("m1", {50, 0, 0}), fx.engine->inputPut("m2", {0.5f, 0, 0});
+    });
+    // Nothing from or about m1, and for m2 neither an exit nor a second enter.
+    EXPECT_EQ(fx.logs(), (std::vector<std::string>{
+                             "4 A enter m2", "4 M2 enter volA", "4 B enter m2", "4 M2 enter volB",
+                             "5 A stay m2", "5 M2 stay volA", "5 B stay m2", "5 M2 stay volB",
+                             "7 A stay m2", "7 M2 stay volA", "7 B stay m2", "7 M2 stay volB"}))
+        << fx.dump();
 }
 
 TEST(PhysicsTriggers, HiddenLeavesWithoutExitAndShownEntersAgain) {
@@ -87,22 +122,17 @@
     // Each change keeps both colliders shown: the pair ends after the next step.
     struct Case {
         const char* what;
-        // Runs in frame 2 ahead of that frame's step, which is why the expected lines start with
-        // 2.
+        // Runs in frame 2, and `undo` in frame 4, each ahead of that frame's step.
         std::function<void(PhysicsFixture&)> change;
-        std::vector<std::string> expected;
+        std::function<void(PhysicsFixture&)> undo;
     };
     const std::vector<Case> cases = {
         {"the volume switched to solid (a solid pair with a kinematic body does not count)",
          [](PhysicsFixture& fx) { fx.engine->inputCall("volA", "Touch", "MakeSolid", {}); },
-         {"2 A exit m1", "2 M1 exit volA"}},
-        {"ignored", [](PhysicsFixture& fx) {
-             fx.enter();
-             auto a = GameObject(fx.engine->handleOf(fx.obj("volA"))).getComponent<Collider>();
-             auto b = GameObject(fx.engine->handleOf(fx.obj("m1"))).getComponent<Collider>();
-             Physics::ignoreCollision(a, b);
-         },
-         {"2 A exit m1", "2 M1 exit volA"}},
+         [](PhysicsFixture& fx) { fx.engine->inputCall("volA", "Touch", "MakeTrigger", {}); }},
+        {"ignored",
+         [](PhysicsFixture& fx) { Physics::ignoreCollision(colliderOf(fx, "volA"), colliderOf(fx, "m1")); },
+         [](PhysicsFixture& fx) { Physics::ignoreCollision(colliderOf(fx, "volA"), colliderOf(fx, "m1"), false); }},
     };
     // A new engine for each case keeps a volume made solid or an ignored pair from carrying over
     // into the next.
@@ -116,24 +146,24 @@
               { "script": "Touch", "fields": { "tag": "A", "logStay": false } } ] },
           { "id": "m1", "components": [ { "type": "Rigidbody", "kinematic": true }, { "type": "BoxCollider" },
               { "script": "Touch", "fields": { "tag": "M1", "logStay": false } } ] })");
-        fx.run(4, [&](int64_t f) {
+        fx.run(6, [&](int64_t f) {
             if (f == 2) c.change(fx);
+            if (f == 4) c.undo(fx);
         });
-        auto logs = fx.logs();
-        // Without two lines, begin() + 2 below would run past the end.
-        ASSERT_GE(logs.size(), 2u) << fx.dump();
-        // The first two lines, the pair's enters, are skipped. Comparing all the rest shows that
-        // nothing follows the exits, not even a collision begin once volA is solid.
-        EXPECT_EQ(std::vector<std::string>(logs.begin() + 2, logs.end()), c.expected) << fx.dump();
+        // Nothing comes between the exits and the second enters, not even a collision begin while
+        // volA is solid. The pair enters anew in frame 4 although neither object moved.
+        EXPECT_EQ(fx.logs(), (std::vector<std::string>{"1 A enter m1", "1 M1 enter volA",
+                                                       "2 A exit m1", "2 M1 exit volA",
+                                                       "4 A enter m1", "4 M1 enter volA"}))
+            << fx.dump();
     }
 }
 
 TEST(PhysicsTriggers, IgnoringCanBeUndoneAndEndsWithTheColliders) {
     PhysicsFixture fx;
     fx.open(kVolumes);
-    fx.enter();
-    auto a = GameObject(fx.engine->handleOf(fx.obj("volA"))).getComponent<Collider>();
-    auto b = GameObject(fx.engine->handleOf(fx.obj("m1"))).getComponent<Collider>();
+    auto a = colliderOf(fx, "volA");
+    auto b = colliderOf(fx, "m1");
     // Set before any frame runs, so the pair is already ignored when m1 arrives in frame 1.
     Physics::ignoreCollision(a, b);
     fx.run(6, [&](int64_t f) {
@@ -142,12 +172,33 @@
         // qualifies now, so frame 3 logs an enter although nothing moved.
         if (f == 3) Physics::ignoreCollision(a, b, false);
     });
-    std::vector<std::string> pair;
-    // Only this volume's side is kept: m1's pair with volB was not ignored and logs from frame 1
-    // on.
-    for (const std::string& l : fx.logs())
-        if (l.rfind(" A ") != std::string::npos && l.find("m1") != std::string::npos) pair.push_back(l);
-    EXPECT_EQ(pair, (std::vector<std::string>{"3 A enter m1", "4 A stay m1", "5 A stay m1"})) << fx.dump();
+    EXPECT_EQ(pairWithM1(fx, "A", "volA"),
+              (std::vector<std::string>{"3 A enter m1", "3 M1 enter volA", "4 A stay m1", "4 M1 stay volA",
+                                        "5 A stay m1", "5 M1 stay volA"}))
+        << fx.dump();
+    // m1's pair with volB was not ignored: it logs from frame 1 on, and frame 3 does not restart it.
+    EXPECT_EQ(pairWithM1(fx, "B", "volB"),
+              (std::vector<std::string>{"1 B enter m1", "1 M1 enter volB", "2 B stay m1", "2 M1 stay volB",
+                                        "3 B stay m1", "3 M1 stay volB", "4 B stay m1", "4 M1 stay volB",
+                                        "5 B stay m1", "5 M1 stay volB"}))
+        << fx.dump();
+}
+
+TEST(PhysicsTriggers, DynamicBodyCountsForVolumes) {
+    PhysicsFixture fx;
+    // The ball starts at the volume's centre, two units from every side: what it can fall in two
+    // steps does not take it out.
+    fx.open(R"(
+      { "id": "vol", "components": [ { "type": "BoxCollider", "size": [4, 4, 4], "trigger": true },
+          { "script": "Touch", "fields": { "tag": "V" } } ] },
+      { "id": "ball", "components": [ { "type": "Rigidbody", "kinematic": false },
+          { "type": "SphereCollider", "radius": 0.5 }, { "script": "Touch", "fields": { "tag": "D" } } ] })");
+    fx.run(5, [&](int64_t f) {
+        if (f == 3) fx.engine->inputPut("ball", {50, 0, 0});
+    });
+    EXPECT_EQ(fx.logs(), (std::vector<std::string>{"1 V enter ball", "1 D enter vol", "2 V stay ball",
+                                                   "2 D stay vol", "3 V exit ball", "3 D exit vol"}))
+        << fx.dump();
 }
 
 TEST(PhysicsTriggers, CharacterBodyCountsForVolumes) {
